The splitting run keeps a journal in the output folder that names the volumes it writes, so that the next run can clear away what a killed run left. The run tests do not cover this: their scripted splitters ignore the function that reports a volume's path. Please cover the journal for completed runs, runs with failed moves, failed runs and a page closed during a run. Also cover the clean-up after a killed run. It must spare finished volumes, files the journal does not name, and other output folders, because a mistake there deletes users' PDFs.

The scripted splitters in these tests all receive a `BinderCarve::Written` argument. Where the splitter is spelled out, as in `AFailingMainPartMovesNothingAndTellsWhy` and `ClosingThePageWaitsForARunUnderWay`, that parameter has no name, so it cannot be called. No volume path is ever reported there, and whatever the run does with such a report goes untested.

That matters because of what the run does with the reports. `runThread` keeps a journal in the output folder, one volume path a line, and removes it when the run ends. A journal that is still there at the next start names the volumes of a killed run, and those are deleted. A clean-up that removes PDFs from a user's folder is the part I most want pinned: if it removes too little, volumes are doubled, and if it removes too much, finished work is lost.

The first obstacle is that the journal's file name comes from a private member of `runThread`. I do not want to copy that name into the tests, since I would be guessing it and the tests would break on a harmless renaming. The tests can find the file instead. The volumes end in `.pdf` and the placeholders are folders, so any other plain file in the output folder during a run has to be the journal. I list hidden files too, in case its name starts with a dot.

So the fixture gets `volumes` and `journals`, which split a folder's files by that ending, and `report`, which does what the real splitter does just before it writes: it hands the free path to `written`. `report` then expects exactly one journal and keeps its name and bytes. Reading the journal at that moment is essential, because at the end of the run the file should be gone and a later check could only show its absence.

An absence check alone would also be weak. If the page handed over a function that did nothing, `journals` would be empty after the run and such a test would pass. For that reason the tests that use `report` also rely on its count of one journal during the run, and most of them compare the noted lines with the expected paths.

Killing a run for real would need a second process and careful timing. I prefer to let a run finish, with its journal captured while it was under way, and then write those same bytes back under the same name. On disk this is the state a killed run leaves: the volumes and a journal that names them. It also means the tests never compose a journal themselves, so the clean-up reads exactly what the program wrote, including a name such as 第二卷.

As an example, take a folder with `mine.pdf`, which no journal names, and a killed run that noted `v1`, `第二卷` and `v3`. I delete `v3.pdf` again, which stands for a kill between the report and the write. When the next splitter is called, `found` must hold just `mine.pdf`. Both journaled volumes are gone, the missing one has done no harm, and the unnamed file is untouched. Afterwards the rewritten volumes read `again`, and no journal is left.

The check has to be made at the start of the splitter and not after the run. The real splitter picks a free name for each volume, so a leftover that is still there when it starts leads to a doubled file. `writeVolumes` therefore fills `found` before it reports anything. A check after the run could not tell a clean-up in time from one that came too late.

The opposite direction needs its own test. A run that finished removes its journal, so the next run must find its volumes in place. With `v1` written by a finished run, `found` in the second run is `v1.pdf`, and both volumes are there at the end with their own content. The clean-up also belongs to one folder: a run into `other` must leave the leftovers in `out` alone, both the volume and the journal, until a run goes into `out` again.

For the failing main part, the present splitter sends one line and throws. I let it report `half` between the two. In the first case, `workbook busy`, `noted()` then holds the path of `half.pdf` in the output folder, while the folder has no journal once the run is over. I do not write the file itself, because the loop goes through three cases in the same folder and a reported path has to be free each time. The expected signals, log and records of that test remain as they are.

The run with failed moves is a good place to show that trouble after the splitting does not keep the journal alive. There I replace the scripted splitter with `writeVolumes`, which returns the same `names`, so the moves and their expected texts are the same. The new checks at its end require that `v1.pdf` is the one volume in the folder and that no journal remains.

Closing the page is the case that most resembles a kill from the user's side. The destructor waits for the run, so the journal has to go the normal way. The splitter now reports and writes `late` before its pause. After `page.reset()` the test reads the captured lines only once `splitterDone` has been loaded. That atomic is stored after the capture, so the reads are properly ordered even without a lock between the threads.

Reading files back is needed in more places now, and the copy test already has a small lambda for it with a `<missing>` marker. I move it into the fixture as `contentOf` and use it in the completed run as well, in place of the hand-opened `QFile`. The compared values are the same, and a target that cannot be opened now shows as `<missing>` and not as empty bytes.

Some things I leave out on purpose. I do not check whether a failed run's written volumes stay, nor whether a refused run clears an older journal, since the documented behaviour settles neither. For a refused start I check just that it leaves no journal in the output folder. The journal's line format is read leniently, with surrounding blanks trimmed, because one path a line is the promise and the kind of line end is not.

@@ -1,5 +1,6 @@
 // One splitting run through the page, with a scripted splitter: the run's
-// checks, its signal orders, the run log, the usage records and the moves.
+// checks, its signal orders, the run log, the usage records, the moves, and
+// the journal that lets the next run clear away what a killed one left.
 #include "pagefixture.h"
 
 #include "failure.h"
@@ -48,6 +49,64 @@
             .arg(QString(relayTable).replace(u("表"), u("\\u8868")), relayOld, path("out"))
             .arg(num);
     }
+    QString volume(const QString& name) const { return common::joinPath(path("out"), name + ".pdf"); }
+    // The marker keeps a file that cannot be opened apart from an empty one.
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The plain files of an output folder, either the PDFs or all the others. The placeholders are
+    // folders, so the others can only be the run's journal; its name is not spelled out here.
+    static QStringList filesOf(const QString& folder, bool pdfs) {
+        QStringList files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (name.endsWith(QLatin1String(".pdf")) == pdfs)
+                files << name;
+        return files;
+    }
+    static QStringList volumes(const QString& folder) { return filesOf(folder, true); }
+    static QStringList journals(const QString& folder) { return filesOf(folder, false); }
+    // Tells the run of a volume about to be written, as the real splitter does, and keeps the
+    // journal as it stands then; after the run it is gone. Answers the volume's path.
+    QString report(const BinderCarve::Written& written, const QString& folder, const QString& name) {
+        const QString file = common::joinPath(folder, name + ".pdf");
+        written(file);
+        const QStringList files = journals(folder);
+        EXPECT_EQ(files.size(), 1) << file.toStdString();
+        journalName = files.value(0);
+        journalBytes = contentOf(common::joinPath(folder, journalName));
+        return file;
+    }
+    // The paths in the journal at the latest report.
+    QStringList noted() const {
+        QStringList lines;
+        for (const QByteArray& line : journalBytes.split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines << QString::fromUtf8(line.trimmed());
+        return lines;
+    }
+    // A splitter that first looks which volumes are there, then reports and writes its own.
+    void writeVolumes(const QStringList& names, const QByteArray& bytes, const Names& processed = Names{}) {
+        page->splitter = [this, names, bytes, processed](const QString&, const QString&, const QString& dst, bool,
+                                                         const common::TextSink&, const QString&,
+                                                         const BinderCarve::Written& written) {
+            found = volumes(dst);
+            for (const QString& name : names)
+                writeFile(report(written, dst, name), bytes);
+            return processed;
+        };
+    }
+    // What a killed run leaves in the output folder: its volumes and the journal. The run here does
+    // end, and the journal it had while it was under way is put back afterwards.
+    void leaveKilledRun(const QStringList& names) {
+        writeVolumes(names, "cut short");
+        start();
+        writeFile(common::joinPath(path("out"), journalName), journalBytes);
+    }
+
+    QString journalName;      // at the latest report
+    QByteArray journalBytes;  // at the latest report
+    QStringList found;        // the volumes there when the latest writeVolumes() splitter began
 };
 
 const QString kStart = u("开始获取隔页PDF");
@@ -100,6 +159,7 @@
         // case so far has written a usage record.
         EXPECT_EQ(host->callCount(Op::FunctionLog), 0) << c.what;
         EXPECT_FALSE(QFile::exists(path("out/空文件夹"))) << c.what;
+        EXPECT_TRUE(journals(path("out")).isEmpty()) << c.what;
     }
     // The extension in small letters passes.
     scriptSplitter({std::nullopt});
@@ -168,9 +228,9 @@
         EXPECT_TRUE(QFile::exists(moved(u(name) + ".pdf"))) << name;
     }
     // Existence alone would not tell the moved file from the old target, so the content is read.
-    QFile replaced(moved("b.pdf"));
-    replaced.open(QIODevice::ReadOnly);
-    EXPECT_EQ(replaced.readAll(), QByteArray("%PDF-1.4 test"));
+    EXPECT_EQ(contentOf(moved("b.pdf")), QByteArray("%PDF-1.4 test"));
+    // The placeholders below are all that a run without volumes leaves in the output folder.
+    EXPECT_TRUE(journals(path("out")).isEmpty());
     for (const char* folder : {"空文件夹", "空txt样式1", "空txt样式2", "空txt样式3", "空txt样式4"})
         EXPECT_TRUE(QFileInfo(path("out/") + u(folder)).isDir()) << folder;
     EXPECT_TRUE(QFile::exists(path("out/空txt样式2/earlier.txt")));
@@ -225,7 +285,7 @@
     // find it and take it away.
     writeFile(path("x.pdf"), "outside the source folder");
     const Names names{u("../x"), u(".."), at249, at250, u("lost"), u("ok")};
-    scriptSplitter(names);
+    writeVolumes({"v1"}, "volume", names);
     start();
     const QString tooLong = common::joinPath(path("moved"), at250 + ".pdf") +
                             u("文件路径太长移动失败！请您将处理成功的源文件移动位置路径变短后再进行重试！\n");
@@ -256,6 +316,10 @@
     EXPECT_TRUE(log.contains(moveLine("ok", u(" 成功！ \r\n"))));
     // Failed moves leave the run's result alone: the end record still reports success.
     EXPECT_EQ(records().back().note, kDone);
+    // Nor do they keep the journal alive, which would cost the user the volume at the next run.
+    EXPECT_EQ(noted(), QStringList{volume("v1")});
+    EXPECT_EQ(volumes(path("out")), QStringList{"v1.pdf"});
+    EXPECT_TRUE(journals(path("out")).isEmpty());
 }
 
 // An invalid argument puts the failure's own text before the general line, any other failure after
@@ -277,9 +341,12 @@
     for (const Case& c : cases) {
         // Capturing the loop's case by reference works because start() waits for the run before
         // the next round begins.
-        page->splitter = [&c](const QString&, const QString&, const QString&, bool, const common::TextSink& sink,
-                              const QString&, const BinderCarve::Written&) -> Names {
+        page->splitter = [this, &c](const QString&, const QString&, const QString& dst, bool,
+                                    const common::TextSink& sink, const QString&,
+                                    const BinderCarve::Written& written) -> Names {
             sink(u("before\n"));
+            // Reported but never written, so that the path is free again in the next round.
+            report(written, dst, u("half"));
             FOLVANE_FAIL(u(c.failure));
         };
         // runLog() accepts exactly one log file and records() returns every call the host has
@@ -298,6 +365,9 @@
         EXPECT_EQ(frame(), kRed) << c.what;
         EXPECT_TRUE(idle()) << c.what;
         EXPECT_TRUE(QFile::exists(src("a.pdf"))) << c.what;
+        // A failed run has ended too: its journal was there and is gone.
+        EXPECT_EQ(noted(), QStringList{volume("half")}) << c.what;
+        EXPECT_TRUE(journals(path("out")).isEmpty()) << c.what;
         EXPECT_EQ(runLog(), u("[开始执行切分功能]") + stamp() + "\r\n" + u(c.failure) + " \r\n") << c.what;
         const auto r = records();
         ASSERT_EQ(r.size(), 2u) << c.what;
@@ -324,15 +394,10 @@
         return common::replaceFile(from, to);
     };
     start();
-    // The marker keeps a file that cannot be opened apart from an empty one.
-    const auto bytes = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(bytes(moved("a.pdf")), QByteArray("fresh"));
+    EXPECT_EQ(contentOf(moved("a.pdf")), QByteArray("fresh"));
     EXPECT_FALSE(QFile::exists(src("a.pdf")));
-    EXPECT_EQ(bytes(moved("b.pdf")), QByteArray("old b"));
-    EXPECT_EQ(bytes(src("b.pdf")), QByteArray("second"));
+    EXPECT_EQ(contentOf(moved("b.pdf")), QByteArray("old b"));
+    EXPECT_EQ(contentOf(src("b.pdf")), QByteArray("second"));
     // Hidden files are listed as well, so a temporary copy left behind by b's failed move would
     // show up here.
     EXPECT_EQ(QDir(path("moved")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "b.pdf"}));
@@ -344,8 +409,9 @@
 // it running on variables that no longer exist.
 TEST_F(SplitRun, ClosingThePageWaitsForARunUnderWay) {
     std::atomic<bool> splitterDone{false};
-    page->splitter = [&](const QString&, const QString&, const QString&, bool, const common::TextSink& sink,
-                         const QString&, const BinderCarve::Written&) {
+    page->splitter = [&](const QString&, const QString&, const QString& dst, bool, const common::TextSink& sink,
+                         const QString&, const BinderCarve::Written& written) {
+        writeFile(report(written, dst, u("late")), "late volume");
         // Long enough for page.reset() to begin while the splitter is still at work. start() is
         // not used below because it would wait for the end of the run first.
         QThread::msleep(200);
@@ -356,4 +422,92 @@
     page->startBtn->click();
     page.reset();
     EXPECT_TRUE(splitterDone);
-}
+    // Closing is not killing: the run came to its end, so its journal is gone and the volume stays.
+    EXPECT_EQ(noted(), QStringList{volume("late")});
+    EXPECT_TRUE(journals(path("out")).isEmpty());
+    EXPECT_EQ(contentOf(volume("late")), QByteArray("late volume"));
+}
+
+// A run can be killed at any moment, so each volume has to be in the journal before its file is
+// written, and not only once the splitter is through.
+TEST_F(SplitRun, TheJournalNamesEachVolumeBeforeItIsWrittenAndGoesWithTheRun) {
+    writeFile(volume("mine"), "own");
+    std::vector<QStringList> after;  // the journal's paths after each report
+    page->splitter = [&](const QString&, const QString&, const QString& dst, bool, const common::TextSink&,
+                         const QString&, const BinderCarve::Written& written) {
+        for (const char* name : {"v1", "v2", "v3"}) {
+            const QString file = report(written, dst, u(name));
+            after.push_back(noted());
+            writeFile(file, name);
+        }
+        return Names{};
+    };
+    start();
+    ASSERT_EQ(after.size(), 3u);
+    // The file that was there before the run is in none of them.
+    EXPECT_EQ(after[0], QStringList{volume("v1")});
+    EXPECT_EQ(after[1], (QStringList{volume("v1"), volume("v2")}));
+    EXPECT_EQ(after[2], (QStringList{volume("v1"), volume("v2"), volume("v3")}));
+    EXPECT_TRUE(journals(path("out")).isEmpty());
+    EXPECT_EQ(volumes(path("out")), (QStringList{"mine.pdf", "v1.pdf", "v2.pdf", "v3.pdf"}));
+    EXPECT_EQ(frame(), kGreen);
+}
+
+TEST_F(SplitRun, TheNextRunLeavesTheVolumesOfAFinishedRun) {
+    writeVolumes({"v1"}, "first");
+    start();
+    EXPECT_TRUE(found.isEmpty());
+    writeVolumes({"v2"}, "second");
+    start();
+    EXPECT_EQ(found, QStringList{"v1.pdf"});
+    // The second journal starts afresh, so it does not name the first run's volume.
+    EXPECT_EQ(noted(), QStringList{volume("v2")});
+    EXPECT_EQ(contentOf(volume("v1")), QByteArray("first"));
+    EXPECT_EQ(contentOf(volume("v2")), QByteArray("second"));
+    EXPECT_TRUE(journals(path("out")).isEmpty());
+}
+
+// The real splitter looks for a free name for each volume, so a leftover that is still there when
+// it starts would give a second file of the same volume. What counts is therefore what the
+// splitter finds, not what is there after the run.
+TEST_F(SplitRun, TheVolumesOfAKilledRunAreGoneBeforeTheSplitterStarts) {
+    const QStringList names{u("v1"), u("第二卷"), u("v3")};
+    writeFile(volume("mine"), "own");
+    leaveKilledRun(names);
+    // As if the kill came between the report of the last volume and its writing.
+    ASSERT_TRUE(QFile::remove(volume("v3")));
+    ASSERT_TRUE(QFile::exists(volume("v1")));
+    ASSERT_TRUE(QFile::exists(volume(u("第二卷"))));
+    ASSERT_EQ(journals(path("out")).size(), 1);
+    writeVolumes(names, "again");
+    start();
+    EXPECT_EQ(found, QStringList{"mine.pdf"});
+    EXPECT_EQ(contentOf(volume("mine")), QByteArray("own"));
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(volume(name)), QByteArray("again")) << name.toStdString();
+    EXPECT_EQ(volumes(path("out")).size(), 4);
+    EXPECT_TRUE(journals(path("out")).isEmpty());
+    EXPECT_EQ(frame(), kGreen);
+}
+
+// The journal lies in the output folder it speaks of. A run into another folder neither follows
+// it nor takes it away, and the leftovers wait for the next run into their own folder.
+TEST_F(SplitRun, AKilledRunIsClearedAwayByTheNextRunIntoItsOwnFolder) {
+    leaveKilledRun({"v1"});
+    const QString left = journalName;
+    relaySave = mkdir("other");
+    writeFile(path("other/v1.pdf"), "own");
+    writeVolumes({"v2"}, "volume");
+    start();
+    EXPECT_EQ(found, QStringList{"v1.pdf"});
+    EXPECT_EQ(contentOf(path("other/v1.pdf")), QByteArray("own"));
+    EXPECT_TRUE(journals(path("other")).isEmpty());
+    EXPECT_EQ(contentOf(volume("v1")), QByteArray("cut short"));
+    EXPECT_EQ(journals(path("out")), QStringList{left});
+
+    relaySave = QString();  // the page's own output field again
+    start();
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(volumes(path("out")), QStringList{"v2.pdf"});
+    EXPECT_TRUE(journals(path("out")).isEmpty());
+}
